The literal reader tests only pass texts that end where their storage ends. The reader takes a string view, and a caller may hand it a slice of a longer equation. A reader that ran past the end of such a slice would still pass. Please have each row of the integer and double tables also checked as a slice with another digit right behind it, expecting the same value and length. Check a slice of the very long number that ends before its exponent too. A row with an unexpected presence or absence of a value should no longer stop the remaining rows from being checked.

Both table tests do the same thing for each row: they pass `c.text` to the reader, compare `has_value()`, and then compare the value and the length if there is a literal. The rows are written as string literals, so the character just behind each text is always the terminating null. The long-text test passes a temporary `std::string`, which is also terminated right at the end of its contents.

That leaves one part of the interface unchecked. `ReadInteger` and `ReadDouble` take a `std::string_view`, which promises nothing about the character after its last one. The double reader is specified in terms of `strtod`, and functions of that family look for a terminator, not for a length. Handing them `text.data()` directly is the obvious mistake in such a reader, and the present tests cannot notice it, because a null happens to stand in the right place. I have no sign that the reader makes this mistake; I only want the tests to rule it out.

A row with the text `42`, the value 42 and the length 2 shows the gap. Under the present loop, a reader that ignores the size of the view stops at the null and gives 42 with length 2, so the row passes. If the same two characters are the front of a buffer holding `427`, that reader gives 427 with length 3, and both comparisons fail. A correct reader still gives 42 with length 2. The empty row is just as telling: it expects no value, yet an overrunning reader finds a 7 in the buffer and returns one.

I could write a separate test with a handful of hand-picked slices, but the tables already hold the interesting endings, and a second list would have to be kept in step with them. Reading every existing row a second time as a slice covers more and needs no new expectations, since the row's own value and length must hold in both readings. The check is then the same for both tables, so I put it in one function template, `ExpectCase`, which takes the row and the read function. The integer test passes the static `ReadInteger` directly, and the double test passes a lambda that calls `ReadDouble` on its reader object.

The character behind the slice matters. The digit 7 is valid in octal, decimal and hexadecimal, and it also completes an exponent that has been cut short. An 8 would end an octal number by itself and so hide an overrun there. The 7 does not expose an overrun in each row, because a text such as `--1` gives no number whatever follows it. Such a row is still correct as a slice, so I see no reason to leave it out.

Moving the assertions into a function changes what `ASSERT_EQ` stops. Today a mismatch in `has_value()` leaves the whole test, and the later rows go unchecked. In `ExpectCase` it leaves only the current row, and the loop goes on to the next one. No comparison is lost, and a failure shows more of the table. Because each text is now read twice, the failure output also has to say which reading went wrong, so I add a `SCOPED_TRACE` that tells the whole text from the slice.

The tables contain short texts only, and a reader may well treat long texts on a separate path, for example with a different buffer. The long-text test is therefore the right place for one more slice. Its number ends in `e302`, so leaving off the last four characters gives a view that stops just before the exponent. The expected value is 25e-302, and the expected length is the size of the slice. A reader that ran on into the buffer would take the exponent as well and give 25 again.

All of these expectations follow from the interface: the literal is read from the front of the text, and the text is exactly what the view covers. A correct reader should therefore pass them without any change, and the existing value and length checks keep their meaning.

@@ -17,6 +17,26 @@
 namespace corvane {
 namespace math_literal_reader_test {
 namespace {
+
+// Reads the text of a table row twice and expects the row's value and length both times: once as
+// it stands, and once as a view into a longer buffer where a 7 comes right after it. A 7 carries
+// on most numbers in any base and completes an exponent, so a reader that looks past the end of
+// its view gives another result.
+template <class Case, class Read>
+void ExpectCase(const Case& c, Read read)
+{
+    const std::string buffer = std::string(c.text) + '7';
+    const std::string_view slice = std::string_view(buffer).substr(0, c.text.size());
+    for (const std::string_view text : {c.text, slice}) {
+        SCOPED_TRACE(text.data() == c.text.data() ? "whole text" : "slice followed by a 7");
+        const auto literal = read(text);
+        ASSERT_EQ(literal.has_value(), c.value.has_value()) << c.text;
+        if (literal) {
+            EXPECT_EQ(literal->value, *c.value) << c.text;
+            EXPECT_EQ(literal->length, c.length) << c.text;
+        }
+    }
+}
 
 struct IntegerCase {
     std::string_view text;
@@ -50,14 +70,8 @@
         {"--1", std::nullopt, 0},
         {"+1", std::nullopt, 0},
     };
-    for (const IntegerCase& c : cases) {
-        const auto literal = MathLiteralReader::ReadInteger(c.text);
-        ASSERT_EQ(literal.has_value(), c.value.has_value()) << c.text;
-        if (literal) {
-            EXPECT_EQ(literal->value, *c.value) << c.text;
-            EXPECT_EQ(literal->length, c.length) << c.text;
-        }
-    }
+    for (const IntegerCase& c : cases)
+        ExpectCase(c, MathLiteralReader::ReadInteger);
 }
 
 struct DoubleCase {
@@ -84,14 +98,8 @@
         {"", std::nullopt, 0},
     };
     const MathLiteralReader reader;
-    for (const DoubleCase& c : cases) {
-        const auto literal = reader.ReadDouble(c.text);
-        ASSERT_EQ(literal.has_value(), c.value.has_value()) << c.text;
-        if (literal) {
-            EXPECT_EQ(literal->value, *c.value) << c.text;
-            EXPECT_EQ(literal->length, c.length) << c.text;
-        }
-    }
+    for (const DoubleCase& c : cases)
+        ExpectCase(c, [&reader](std::string_view text) { return reader.ReadDouble(text); });
 }
 
 TEST(MathLiteralReaderTest, ReadsNumbersInLongTexts)
@@ -104,6 +112,14 @@
     ASSERT_TRUE(literal.has_value());
     EXPECT_EQ(literal->value, 25.0);
     EXPECT_EQ(literal->length, number.size());
+
+    // A view that ends before the exponent gives the unscaled value, although the buffer goes on
+    // with e302.
+    const std::string_view mantissa = std::string_view(number).substr(0, number.size() - 4);
+    const auto unscaled = reader.ReadDouble(mantissa);
+    ASSERT_TRUE(unscaled.has_value());
+    EXPECT_EQ(unscaled->value, 25e-302);
+    EXPECT_EQ(unscaled->length, mantissa.size());
 }
 
 // Switches LC_NUMERIC to a decimal-comma locale if one is installed, reads "1.5", and restores the
